RunPassClients starts timing at the wrong moment. Each client begins its measured passes as soon as its own warm-up pass ends. Early clients therefore run against a server that is still warming up the others, and late clients finish on a half-idle one. The reported wall time also includes process start-up and warm-up, so passes per second come out too low.

Have all clients finish warming up before any of them measures, and count the wall time from that common start. A client that dies while warming up must not hold up the rest, and it still counts as failed.

RunPassClients takes t0 before it forks the first client. Each child builds its Workstation, makes one untimed pass to warm the connection, cursors and page cache, and then takes its own start and loops until `seconds` have gone by. Nothing ties one child's start to another's. At the end r.seconds is MsSince(t0) / 1000, and the comment there admits that this includes start-up and warm-up.

Two figures suffer from this. The latencies in r.ms are meant to describe `clients` workstations working at once, but the measured windows only partly overlap. The wall time is longer than the period in which passes were counted, so any rate derived from it is too low. The declaration of PassTimes describes `seconds` as the wall time the clients ran, which is closer to what I want than to what the code delivers.

Take two clients with `seconds` at 2, where the first is warm 0.4 s after t0 and the second 1.0 s after it. Ignoring pass overrun and shutdown, the first measures from 0.4 to 2.4 and the second from 1.0 to 3.0, so they compete for only 1.4 s. The present code reports r.seconds as about 3.0, and 40 passes in total would read as roughly 13 per second. With a common start both measure from 1.0 to 3.0, r.seconds is about 2.0, and the same 40 passes read as 20 per second.

The clients are separate processes, so the rendezvous has to work across fork. Pipes are already this file's means of talking to children, and end of file on a pipe has the semantics I need. I use two pipes, held in a small class called StartGate. A client that is warm closes its write end of ready_, and the parent reads ready_ until end of file. The parent then closes its write end of go_, which ends the read on which every client is blocked. No byte is written on either pipe.

The alternative suggested by the existing code is for each client to send a marker value through its result pipe with Put. That would mix a control message into a stream that Collect treats as milliseconds or failures, and a dead client would need separate handling. Counting ready bytes on a shared pipe has a similar flaw: if one client dies before writing its byte, the parent waits for a count that never comes, while the surviving clients keep the pipe open. With end of file, the kernel closes a dead client's descriptors, so death and readiness both let the parent go on. Sleeping for a fixed time would be simpler still, but it only guesses at how long warm-up takes.

The order of closing matters. Every child inherits a copy of the write end of go_, and while any copy stays open nobody sees end of file. Wait therefore closes that copy before it closes ready_[1]. Once the parent sees ready_ end, every client has given up its copy of go_[1] or has exited, and the parent's own copy is the last one. The parent must likewise close its own ready_[1] before reading, or it would wait on itself. It does so in Open, after the last fork, so every child has inherited the descriptors it needs.

Open reads the clock just before it closes go_[1] and returns that time as t0. Taking it afterwards would let a quick client begin its first measured pass before t0. The end of the interval stays at the last reap, so r.seconds still contains any overrun of the final pass and the clients' shutdown. I say so in the comment, because the figure is not exactly `seconds`.

Failures need some care. A client that fails before the gate is still picked up by the existing loop, where a false result from Collect raises r.failed. If a later Spawn throws, the destructor closes the parent's write end of go_, so clients already forked are not left blocked for good. A read interrupted by a signal is retried, which needs cerrno, and any other read error throws in the style used for the result pipe. With zero clients, ready_ ends as soon as the parent closes its own end.

The signature of RunPassClients and the fields of PassTimes stay as they are, so the benchmark that runs one client first and then many needs no change. Its single-client run also loses start-up and warm-up from `seconds`, so rates from older runs are not directly comparable. Warm clients now sit idle until the slowest one is ready; the server and transport probably tolerate that for the length of a warm-up pass, but it is worth checking with a large client count.

A test should run several clients against a server and check that `seconds` is at least the requested duration and that `failed` is 0. A second case should give one of two clients a port with no server behind it, and check that the call returns and that `failed` is above 0. That case guards against the deadlock, which is the main risk of any start barrier.

@@ -3,6 +3,7 @@
  * child and returns its pid and read end, Put writes one value, and Collect reads values until end
  * of file, counts negatives as failures and reaps the child. FillThrough, RunPassClients and
  * RunWalks are built on these three, and Quantile summarises the collected milliseconds.
+ * RunPassClients also holds its clients at a StartGate, so that they measure at the same time.
  */
 #include "bench/frontends/pass_clients.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -82,6 +84,65 @@
     throw std::runtime_error("result pipe");
 }
 
+// Holds forked clients until all of them are ready. Nothing is written to its two pipes, only
+// their ends of file count: ready_ ends once every client has called Wait or exited, and go_
+// ends when the parent opens the gate. A client that dies early thus holds nobody up.
+class StartGate {
+ public:
+  StartGate() {
+    if (pipe(ready_) != 0)
+      throw std::runtime_error("pipe");
+    if (pipe(go_) != 0) {
+      Close(ready_[0]);
+      Close(ready_[1]);
+      throw std::runtime_error("pipe");
+    }
+  }
+  // Also releases the clients already waiting when the parent gives up before Open.
+  ~StartGate() {
+    for (int* fd : {&ready_[0], &ready_[1], &go_[0], &go_[1]})
+      Close(*fd);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // In a client: reports it ready and returns when the gate opens. The inherited write end of
+  // go_ is closed first, or it could keep go_ from ending.
+  void Wait() {
+    Close(go_[1]);
+    Close(ready_[1]);
+    AwaitEnd(go_[0]);
+  }
+  // In the parent, after the last fork: waits for the clients and releases them. Returns the
+  // time just before the release.
+  Clock::time_point Open() {
+    Close(ready_[1]);
+    AwaitEnd(ready_[0]);
+    auto opened = Clock::now();
+    Close(go_[1]);
+    return opened;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0)
+      ::close(fd);
+    fd = -1;
+  }
+  static void AwaitEnd(int fd) {
+    char c;
+    ssize_t n;
+    do {
+      n = ::read(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 0)
+      throw std::runtime_error("start gate");
+  }
+
+  int ready_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+};
+
 // Reads the child's values to the end and waits for it; false when it failed.
 bool Collect(std::pair<pid_t, int> child, std::vector<double>& out, int& failed) {
   double v;
@@ -113,13 +174,14 @@
 PassTimes RunPassClients(const std::vector<uint16_t>& ports, int clients, double seconds) {
   const IFPTemplate capture = StrangerCapture();
   std::vector<std::pair<pid_t, int>> children;
-  auto t0 = Clock::now();
+  StartGate gate;
   for (int i = 0; i < clients; ++i) {
     // Clients take the ports in turn: two ports and 16 clients put 8 clients on each.
     uint16_t port = ports[static_cast<size_t>(i) % ports.size()];
-    children.push_back(Spawn([port, seconds, &capture](int fd) {
+    children.push_back(Spawn([port, seconds, &capture, &gate](int fd) {
       Workstation w(port);
       w.ident.FPGetTemplateXDone(capture);  // warm: connection, cursors, page cache
+      gate.Wait();
       auto start = Clock::now();
       while (MsSince(start) < seconds * 1000) {
         auto p0 = Clock::now();
@@ -132,12 +194,13 @@
       }
     }));
   }
+  auto t0 = gate.Open();
   PassTimes r;
   for (auto& c : children)
     if (!Collect(c, r.ms, r.failed))
       ++r.failed;
-  // Wall time runs from before the first fork to the last reap, so it includes start-up and
-  // warm-up.
+  // Wall time runs from the common start to the last reap: start-up and warm-up are left out,
+  // the end of the last passes and the clients' shutdown are included.
   r.seconds = MsSince(t0) / 1000;
   return r;
 }
